The catalogue check accepts numbers that the game cannot use. Furniture costs, store expansion prices and delivery times are not checked at all, so a NaN or negative value goes unnoticed. A product passes with an infinite market price, a broken preset selling price, or a layer offset or unit spacing that is not a number.

Problems() should report these cases for products, furniture and expansions, naming the entry and what is wrong with it. Zero costs, zero delivery times and a selling price of -1 stay acceptable, and existing messages keep their wording. Bad data should show up at start-up, not during play.

Problems() is the place where the catalogue's data is judged, and StoreManager logs each string it returns as an error. It looks closely at some numbers and not at others. The grid counts go through the whole lambda, whose comment even mentions NaN, and productIndex is equally careful about range bounds. The furniture loop, however, only compares the barcode and looks for empty template names, and for ExpansionData the only question asked is whether the list is empty.

Bad values can arrive without any reading error. The JSON layer writes a non-finite float as null and reads null back as NaN, so a null typed into the asset becomes a NaN price and the record still loads. A negative number is ordinary JSON and loads just as quietly. A NaN price is nasty later on, because every ordered comparison with it is false, so an affordability test gives an answer that depends on which way round it happens to be written.

Products are partly covered. The existing condition demands AvgCost > 0 and MarketPrice > AvgCost, and because both comparisons are negated, a NaN in either field is already reported. What slips through is infinity: with AvgCost 2 and MarketPrice inf, both comparisons hold and nothing is added. FixedPrice, DeliveryTime, InitialYOffset and Volume are not looked at in the product conditions I am touching.

I put the coin rule into one lambda, checkCoins, which accepts a finite value of at least 0 and otherwise adds a message with the field and the value. Furniture and expansions use it directly. For a product's market price I call it only in the else branch of the existing cost condition. A market price of -5 therefore still gives the one message it gives today, and only the infinite one gets the new text. Rewriting the old condition instead would risk changing a message that a test may compare.

Zero has to stay legal for furniture costs and expansion prices. AvgCost and Price both default to 0, and the first piece of furniture is the starting shelf, which may well cost nothing. Nothing in the data's description demands a positive amount there, unlike the product rule about selling above cost. FixedPrice has its own special value: -1 means the player has set no price, so I skip the check for exactly -1 and treat any other negative or non-finite value as a fault.

DeliveryTime is an int, so only its sign matters. Products and furniture share it through itemData, so checkDelivery takes an itemData and serves both loops. Zero seconds stays acceptable, since it is the default and simply means an immediate delivery. For InitialYOffset and Volume I only demand finite numbers. A negative offset can be a sensible correction for where a model's origin lies, and I have no rule that forbids a negative spacing. A NaN in Volume matters even with a single column, because zero times NaN is still NaN, and the unit's position is probably computed by such a product.

Take furniture entry 1, named Fridge, with barcode 101, all templates named, AvgCost NaN and DeliveryTime -5. Today the loop adds nothing for it. With the new checks it adds "furniture 1 (Fridge) has a cost of nan instead of a finite amount >= 0" and "furniture 1 (Fridge) has a delivery time of -5 seconds". The product with AvgCost 2 and MarketPrice inf goes from silence to a message about "a market price of inf".

The furniture loop now needs the entry's label in several messages, so I build it once as who, as the product loop does. The barcode and template texts come out character for character as before. Expansions have no barcode, so I identify them by position and name. I leave the licence section as it stands, including the prices of the licences; the task concerns products, furniture and expansions.

Tests should take the shipped catalogue, spoil one field at a time and expect exactly one extra problem: a NaN furniture cost, a negative expansion price, a delivery time of -1, an infinite market price and a NaN in one component of Volume. They should also pin the accepted boundaries, namely a furniture cost of 0, a delivery time of 0 and a FixedPrice of -1. The NaN tests should look for the entry and field and not the full text, because std::to_string may print a sign before nan. The shipped data is already expected to give an empty list, and that still has to be confirmed against the new rules.

@@ -26,6 +26,19 @@
   auto whole = [](float v) { return v >= 1.f && v <= 1000.f && std::floor(v) == v; };
   // A licence's range bound as the product it names; -1 for anything that names no product code.
   auto productIndex = [](float v) { return v >= 0.f && v < float(kFirstFurnitureCode) && std::floor(v) == v ? int(v) : -1; };
+  // An amount of coins: finite and not negative; zero is free. A null in the asset reads as NaN
+  // without an error, so it has to be caught here.
+  auto checkCoins = [&](const std::string& who, const std::string& what, float v) {
+    if (!std::isfinite(v) || v < 0.f)
+      add(who + " has a " + what + " of " + std::to_string(v) + " instead of a finite amount >= 0");
+  };
+  // Products and furniture alike: zero seconds is a delivery at once, less is no time at all.
+  auto checkDelivery = [&](const std::string& who, const itemData& item) {
+    if (item.DeliveryTime < 0)
+      add(who + " has a delivery time of " + std::to_string(item.DeliveryTime) + " seconds");
+  };
+  // Distances between units may have either sign, but each has to be a number.
+  auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
 
   if (int(ProductsData.size()) != kProductTypeCount)
     add("the catalogue holds " + std::to_string(ProductsData.size()) + " products instead of " +
@@ -37,6 +50,13 @@
     if (!whole(p.Layers.x) || !whole(p.Layers.y) || !whole(p.Layers.z)) add(who + " has a grid that is not whole numbers >= 1");
     if (int(p.License) < 0 || int(p.License) >= int(LicenseData.size())) add(who + " names a licence the catalogue lacks");
     if (!(p.AvgCost > 0.f) || !(p.MarketPrice > p.AvgCost)) add(who + " does not sell above its cost");
+    else checkCoins(who, "market price", p.MarketPrice);  // an infinite price is above any cost
+    // -1 stands for a price the player has not set.
+    if (p.FixedPrice != -1.f) checkCoins(who, "selling price", p.FixedPrice);
+    checkDelivery(who, p);
+    // A unit's place on a portion comes from these; one NaN among them and it has no place.
+    if (!std::isfinite(p.InitialYOffset)) add(who + " has a lowest layer at no finite height");
+    if (!finite(p.Volume)) add(who + " has distances between units that are not finite");
     if (p.Prefab.name.empty() || p.Box.name.empty()) add(who + " lacks its unit or box template");
   }
 
@@ -45,9 +65,11 @@
         std::to_string(kFurnitureTypeCount));
   for (size_t i = 0; i < FurnitureData.size(); ++i) {
     const itemData& f = FurnitureData[i];
-    if (f.BarCode != FurnitureCode(int(i))) add("furniture " + std::to_string(i) + " (" + f.Name + ") has barcode " + std::to_string(f.BarCode));
-    if (f.Prefab.name.empty() || f.Box.name.empty() || f.Glow.name.empty())
-      add("furniture " + std::to_string(i) + " (" + f.Name + ") lacks a template");
+    const std::string who = "furniture " + std::to_string(i) + " (" + f.Name + ")";
+    if (f.BarCode != FurnitureCode(int(i))) add(who + " has barcode " + std::to_string(f.BarCode));
+    checkCoins(who, "cost", f.AvgCost);
+    checkDelivery(who, f);
+    if (f.Prefab.name.empty() || f.Box.name.empty() || f.Glow.name.empty()) add(who + " lacks a template");
   }
 
   // Licences cover consecutive ranges, in order, together every product, each product naming
@@ -71,6 +93,12 @@
     next = last + 1;
   }
   if (!LicenseData.empty() && next != int(ProductsData.size())) add("the licences do not cover every product");
+
   if (ExpansionData.empty()) add("the catalogue has no store expansions");
+  for (size_t i = 0; i < ExpansionData.size(); ++i) {
+    const expansionData& e = ExpansionData[i];
+    const std::string who = "expansion " + std::to_string(i) + " (" + e.Name + ")";
+    checkCoins(who, "price", e.Price);
+  }
   return problems;
 }
